The login tests run against a daemon that starts once and always issues certificates with the same 900 s lifetime. Nothing covers what a client sees after the daemon restarts, although the service keeps the login keys it has handed out in memory only. I want tests in which the daemon restarts from its key folder and database between two logins of one client. They should show one more challenge without a new key block request, certificates that follow a changed lifetime, and a wrong password still refused despite the login key the client holds.

The fixture can bring up a daemon, but it has no way to take that daemon down and bring it back under a client that has already logged in. A restart matters to the login protocol because AuthService keeps the login keys it has given out in memory, and its own comment says that a client is challenged once more after a restart. That is a promise about client and server together, so an in-process test against the real service is the right place to check it.

The second limit is in the Server constructor. It writes kLifetime into settings.certificateLifetime, so every instance issues certificates that live 900 s. A restart is when an operator would change that setting, yet no test can start a daemon with another value. I give the constructor a lifetime parameter that defaults to kLifetime, so callers that pass three arguments compile as before and still get 900 s.

The restart belongs in the fixture, not in Server. Server only holds references to the storage and the keys, so restarting inside it would renew the service and the loop but leave the open database and the loaded keys as they were. A real restart reads both from disk. The helper therefore destroys the server, closes the storage, loads the key folder again, opens the database again and only then builds a new Server. This way the tester account also has to survive in the file, because a login after the restart depends on it.

The order of those steps is important. The server must be gone before the storage is closed or the keys are reloaded, since its service refers to both objects. Resetting mServer first guarantees that, because the destructor of Server stops the loop and joins its thread. If loading the keys or opening the database fails, the helper stops at its assertion and leaves mServer empty, and TearDown's reset of an empty pointer is harmless.

The new daemon needs an address the client can find. The constructor listens on 127.0.0.1:0, so the system picks a free port and the second daemon probably gets a different one. Binding the old port again would be closer to production, but it could fail if another process took the port in between. I keep port 0 and have the helper give the context a new server list. The context is otherwise the same object, so its key block and login keys stay with it, and those are what the tests are about.

To reopen the database the helper needs its path, which at present exists only as an expression inside the Open call in SetUp. I store it in a member next to mKeysPath and mLogPath, so that SetUp and the helper cannot disagree about the file. The log path is reused as well. Log opens its file for appending, so LogCount goes on counting across the restart, and the comment above it has to say so, because it now speaks only of the time since mServer started.

The first test logs in twice before the restart and requires one "login challenged" line, which establishes that the daemon knows the key. After the restart the next login succeeds and the count becomes 2: the client presents a key that the new service has never seen. One further login leaves the count at 2, which shows that the new key was recorded and that the cost really is one challenge. If the service stopped challenging unknown keys, the count would stay at 1. If it failed to remember the new key, the count would reach 3.

The same test requires the "key block" count to stay at 1. The daemon comes back with the same key folder, so the block the client verified is still good and asking for it again would be a wasted round trip. It also compares the user id in the new certificate with the id in mAccount, which ties the reopened database to the account that SetUp created.

The second test restarts with 3600 s. The margins are easy to follow with numbers. A fresh certificate of 900 s counts as expired at a margin of 3540 s, so under the present constructor the check at kLongLifetime - 60 could not hold. With the new parameter the certificate is still good at 3540 s and expired at 3660 s. The 60 s on either side absorb the time the login takes. The peer data from before the restart is checked at 960 s and must still be expired there, since a new setting must not stretch a certificate that was already issued.

That test also looks at the newest login key. The context keeps its keys most recent first and lets a confirmed key outlive its certificate by kLoginKeyGraceSeconds. The front key should therefore carry the new certificate's expiry plus 120 s. A client that stamped it from the old lifetime would drop it far too early. I do not check the length of the list, because whether the old key is kept beside the new one is not what this test is about.

The third test changes the password to "wrong" after the restart. The client still holds a login key and a verified block, and neither may stand in for the password. The login has to end in WS_AuthServ_BadPassword with the challenge count still at 1, because the password is checked before any challenge is sent. With the right password the same context then succeeds and the count becomes 2, so the refusal did not use up the pending challenge.

I considered building a second Server beside the first, in the manner of mBroken, and pointing the client at it. That would also start with no login keys, but it would share the open storage and the loaded keys, so it would say nothing about what is read back from disk. All three tests run in the existing run modes because they are parameterised like the rest of the suite, and the restart happens between logins, so it needs no synchronisation beyond the join.

@@ -21,6 +21,9 @@
 // Seconds. Short enough to tell apart from a default, and the expiry checks below sit 60 s on
 // either side of it.
 constexpr uint32_t kLifetime = 900;
+// For a daemon restarted with another setting. Far enough from kLifetime that a certificate of
+// one cannot pass the expiry checks of the other.
+constexpr uint32_t kLongLifetime = 3600;
 
 // One authentication service on its own loop thread.
 class Server {
@@ -28,12 +31,13 @@
     // Members are initialized in declaration order, so the pool exists before the service that is
     // given it. Settings are applied and the address is bound before the thread starts, so
     // Address() is valid once the constructor returns.
-    Server(vykd::Storage& storage, const vykd::KeyFolder& keys, const std::string& logPath)
+    Server(vykd::Storage& storage, const vykd::KeyFolder& keys, const std::string& logPath,
+           uint32_t lifetime = kLifetime)
         : mWorkers(2, 64), mService(storage, keys, mWorkers) {
         std::string error;
         EXPECT_TRUE(mLog.Open(logPath, error)) << error;
         vykd::AuthService::Settings settings;
-        settings.certificateLifetime = kLifetime;
+        settings.certificateLifetime = lifetime;
         mService.SetSettings(settings);
         mLoop = std::make_unique<vykd::EventLoop>(mLog, vykd::ConnectionLimits{});
         EXPECT_TRUE(mLoop->Listen("127.0.0.1:0", &mService, mAddress, error)) << error;
@@ -75,7 +79,8 @@
         // The client picks the daemon's verifier key up from its current directory.
         std::filesystem::copy_file(mKeysPath + "/_vykkver.pub", VerifierKey::kFileName,
                                    std::filesystem::copy_options::overwrite_existing);
-        ASSERT_TRUE(mStorage.Open(mDirectory->Path() + "/vykd.db", error)) << error;
+        mDatabasePath = mDirectory->Path() + "/vykd.db";
+        ASSERT_TRUE(mStorage.Open(mDatabasePath, error)) << error;
         std::string hash;
         // The password is hashed as UTF-8, with the bytes c3 b6 for U+00F6. The client holds it as
         // UTF-16, so a login succeeds only if its conversion yields the same bytes.
@@ -93,8 +98,22 @@
         mBroken.reset();
         LoginTest::TearDown();
     }
-    // Counts matches over the whole log of mServer since it started, so totals accumulate across
-    // logins. The log of mBroken is a separate file and is not counted.
+    // Replaces mServer by a daemon that reads its keys and accounts from disk again, as a new
+    // process would. The old server goes first, because it uses the storage and the keys. The new
+    // one listens on a port of its own, so the context is given the new address; everything else
+    // the client holds stays.
+    void RestartServer(const AuthContextPtr& context, uint32_t lifetime = kLifetime) {
+        std::string error;
+        mServer.reset();
+        mStorage.Close();
+        ASSERT_TRUE(mKeys.LoadAuth(mKeysPath, error)) << error;
+        ASSERT_TRUE(mStorage.Open(mDatabasePath, error)) << error;
+        mServer = std::make_unique<Server>(mStorage, mKeys, mLogPath, lifetime);
+        context->SetServers(Context({mServer->Address()}));
+    }
+    // Counts matches over the whole log of mServer since the test began, so totals accumulate
+    // across logins and restarts (a restarted server appends to the same file). The log of mBroken
+    // is a separate file and is not counted.
     size_t LogCount(const std::string& text) {
         std::ifstream file(mLogPath);
         std::stringstream content;
@@ -109,6 +128,7 @@
 
     std::string mKeysPath;
     std::string mLogPath;
+    std::string mDatabasePath;
     vykd::KeyFolder mKeys;
     vykd::Storage mStorage;
     vykd::Account mAccount;
@@ -171,6 +191,55 @@
     EXPECT_EQ(Login(context), WS_Success);
 }
 
+TEST_P(LoginAgainstDaemon, ARestartedDaemonChallengesAKnownClientOnceMore) {
+    AuthContextPtr context = MakeContext({mServer->Address()});
+    ASSERT_EQ(Login(context), WS_Success);
+    ASSERT_EQ(Login(context), WS_Success);
+    ASSERT_EQ(LogCount("login challenged"), 1u);
+
+    // The service keeps login keys in memory only, so the client's key is unknown to the new one.
+    ASSERT_NO_FATAL_FAILURE(RestartServer(context));
+    ASSERT_EQ(Login(context), WS_Success);
+    EXPECT_EQ(LogCount("login challenged"), 2u);
+    EXPECT_EQ(context->GetPeerData()->GetCertificate()->GetUserId(), mAccount.userId);
+    // The new key is remembered in turn.
+    ASSERT_EQ(Login(context), WS_Success);
+    EXPECT_EQ(LogCount("login challenged"), 2u) << "the key of the second challenge was forgotten";
+    // The key folder is the same, so the verified block is still good.
+    EXPECT_EQ(LogCount("key block"), 1u) << "the restart made the client ask for the block again";
+}
+
+TEST_P(LoginAgainstDaemon, ARestartWithAnotherLifetimeAppliesToNewCertificates) {
+    AuthContextPtr context = MakeContext({mServer->Address()});
+    ASSERT_EQ(Login(context), WS_Success);
+    AuthPeerDataPtr before = context->GetPeerData();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer(context, kLongLifetime));
+    ASSERT_EQ(Login(context), WS_Success);
+    AuthPeerDataPtr after = context->GetPeerData();
+    EXPECT_FALSE(after->IsExpired(kLongLifetime - 60));
+    EXPECT_TRUE(after->IsExpired(kLongLifetime + 60));
+    // The certificate issued before the restart keeps its own expiry.
+    EXPECT_TRUE(before->IsExpired(kLifetime + 60));
+    // The newest key comes first and follows the new certificate.
+    std::vector<AuthContext::LoginKey> keys = context->GetLoginKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().time, after->GetCertificate()->GetExpireTime() + 120);
+}
+
+TEST_P(LoginAgainstDaemon, ALoginKeyDoesNotReplaceThePasswordAfterARestart) {
+    AuthContextPtr context = MakeContext({mServer->Address()});
+    ASSERT_EQ(Login(context), WS_Success);
+    ASSERT_NO_FATAL_FAILURE(RestartServer(context));
+    context->SetPassword(u"wrong");
+    EXPECT_EQ(Login(context), WS_AuthServ_BadPassword);
+    // Refused before the challenge that the unknown key would otherwise bring.
+    EXPECT_EQ(LogCount("login challenged"), 1u);
+    context->SetPassword(u"pass w\u00f6rd");
+    EXPECT_EQ(Login(context), WS_Success);
+    EXPECT_EQ(LogCount("login challenged"), 2u);
+}
+
 TEST_P(LoginAgainstDaemon, AServerAnsweringTryAnotherFailsOverToTheNext) {
     // It shares mKeys with the working server, so only its unopened storage sets it apart.
     mBroken = std::make_unique<Server>(mClosedStorage, mKeys, mDirectory->Path() + "/broken.log");
